Saving live sound to a pipe, such as a FIFO or /dev/stdout feeding another program, does not work. The header announces an empty sound, and the first append fails because its sizes cannot be patched afterwards. Please let WavWriter stream into a pipe: the header should mark the length as unknown, appends should keep going past the 4 GiB limit, and a reader that leaves should count as an ordinary failed write instead of ending the process by SIGPIPE. This lets people listen to or process the sound while it is made. Regular files must come out as they do now.

WavWriter assumes that its target can be written at any position. Open sends a header for an empty sound, with 36 as the RIFF size and 0 as the data size, and Append then adds samples and patches those two sizes in place. That suits a regular file, because the header is correct again after every append. It cannot suit a pipe, because bytes that have gone into a pipe are out of reach.

Opening a FIFO for writing works, and so does sending the header through it, so Open reports success. The trouble starts with the first Append. The samples go out, and then the positioned write for the sizes is refused with ESPIPE. The first failed write is kept in failure_ and stops later Appends, so the stream ends after a single block, with a reason that reads like "Illegal seek".

Take an Append of 3 samples to a FIFO. At present the reader receives 44 header bytes that promise 0 bytes of data, then 6 bytes of sound, and nothing more from later Appends. A reader that trusts the header ignores even those 6 bytes. With the new lines, bytes 4 to 7 and bytes 40 to 43 of the header are all FF, the same 6 bytes follow, samples_ becomes 3, and Append returns before any patching. The next Append continues the stream.

The value 0xFFFFFFFF in both size fields is the usual convention for a WAV whose length is not known when it starts, and many tools read such a file until its end. Leaving 36 and 0 in place and merely skipping the patch would be smaller, but the header would then claim an empty sound for good. Collecting everything and sending it at Close would give exact sizes, yet it would defeat the purpose of hearing the sound while it is made, and it would need unbounded memory.

To recognise a pipe I ask the descriptor itself: lseek by 0 from the current position moves nothing, and it fails with ESPIPE on a pipe, a FIFO or a socket. Checking the path for a name such as /dev/stdout would be wrong, since that name may equally lead to a regular file. Testing for S_ISFIFO would cover fewer cases than the one that matters, which is whether the header can be reached again. A terminal usually counts as a stream by this test too, and that is reasonable.

Append needs the same answer as Open. I could remember it in a member, but that means changing the class declaration for something the descriptor can always tell. One additional lseek per Append is small next to the writes that the call makes anyway. The result goes into a local variable, because both the size limit and the return before the patch depend on it.

The size limit exists only because the header's 32-bit field must hold 36 plus the data bytes. kMaxDataBytes is 4294967259, so a file accepts 2147483629 samples in total, and a block that would bring the total to 2147483630 is refused whole with the message about 4 GiB. A stream's header counts nothing, so I exempt streams from that check. For a regular file the comparison and its message remain as they are.

A pipe also brings a kind of failure that regular files do not have. When the reader has gone, write raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. The contract at the top of the file says that the first failed write is kept in failure_, and a caller such as the live command checks what Close returns. That contract is worth nothing if the process is already dead, so a departing reader has to arrive as an error.

Ignoring SIGPIPE for the whole process would be the short answer, but a file writer should not change a setting that belongs to the program. Instead, WriteAll holds the signal back for the calling thread while it writes. HoldSigpipe blocks it, notes whether one was already pending, and on the way out takes the one that the write caused before it restores the old mask. A signal that was pending beforehand is left for its owner. The destructor looks at the pending set before calling sigwait, because some systems discard an ignored signal even while it is blocked, and waiting would then never end. It also restores errno, since the callers of WriteAll build their message from it.

I put the guard inside WriteAll rather than only around stream writes, so the header in Open and the samples in Append are both covered. A regular file pays a few cheap system calls per write and never has a signal to collect. The header is the likelier place for an early surprise, because a reader may open the FIFO and quit at once, and Open then returns false with "path: Broken pipe".

Two properties of pipes remain with the user. Opening a FIFO waits until somebody reads from it, and a reader that falls behind makes Append wait once the pipe is full. LivePipeline calls Append for both saved sounds, so a slow reader probably holds up the live sound as well, and whether that needs a separate thread still has to be checked there. Dropping samples silently would be worse for something that is meant to save them.

A test should create a FIFO with a reading thread, append two blocks, and require that Close returns true, that both size fields are 0xFFFFFFFF, and that all samples arrive in order. A second test should close the reading end and then append, expecting the process to survive, Failure() to name the path and Close to return false. A third should write 3 samples to a regular file and still find 42 and 6 in the header. The exemption from the limit is impractical to test with real data, so it rests on reading the condition.

@@ -3,10 +3,15 @@
  * header for an empty sound; Append then adds the samples at the descriptor's file position and
  * patches the two header sizes in place. The first failed write or close is kept in failure_,
  * which stops later Appends and decides what Close returns.
+ *
+ * A stream (a FIFO, or /dev/stdout piped into another program) takes no patches: its header says
+ * from the start that the length is unknown, and Append only adds samples. A reader that goes away
+ * is a failed write like any other, not a SIGPIPE.
  */
 #include "app/live/WavWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +33,50 @@
 /// The data chunk's size is kept below 4 GiB: beyond that a WAV cannot say it (27 hours of sound).
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+/// Both header sizes of a stream: the usual way to say "unknown, read until the end".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// True when what was written cannot be reached again, so the header cannot be patched. Seeking by 0
+// moves nothing; it only asks.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+/// Holds SIGPIPE back from this thread while it lives, so that writing to a pipe without a reader
+/// gives EPIPE instead of ending the process. The program's own handling of the signal stays as it
+/// is.
+class HoldSigpipe {
+ public:
+  HoldSigpipe() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    wasPending_ = Pending();
+  }
+
+  // Takes the signal that the write raised, but leaves one that was already waiting. errno is kept
+  // for the caller's message.
+  ~HoldSigpipe() {
+    const int error = errno;
+    if (!wasPending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
+  const HoldSigpipe hold;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
@@ -69,9 +117,10 @@
   path_ = path;
   failure_.clear();
   samples_ = 0;
+  const bool stream = IsStream(fd_);
   unsigned char header[44];
   std::memcpy(header, "RIFF", 4);
-  Le32(header + 4, 36);
+  Le32(header + 4, stream ? kUnknownSize : 36);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   Le32(header + 16, 16);
   Le16(header + 20, 1);          // PCM
@@ -81,7 +130,7 @@
   Le16(header + 32, 2);          // bytes per frame
   Le16(header + 34, 16);         // bits per sample
   std::memcpy(header + 36, "data", 4);
-  Le32(header + 40, 0);
+  Le32(header + 40, stream ? kUnknownSize : 0);
   if (!WriteAll(fd_, header, sizeof header)) {
     // A write that returns 0 sets no errno, so EIO is reported when errno is zero.
     error = path + ": " + std::strerror(errno ? errno : EIO);
@@ -98,9 +147,10 @@
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t count) {
   if (fd_ < 0 || !failure_.empty() || count == 0) return;
+  const bool stream = IsStream(fd_);
   // Within this limit 36 + dataBytes below still fits the header's 32-bit field. A block that
-  // would cross it is refused whole.
-  if (2 * (samples_ + count) > kMaxDataBytes) {
+  // would cross it is refused whole. A stream's header counts nothing, so a stream has no limit.
+  if (!stream && 2 * (samples_ + count) > kMaxDataBytes) {
     Fail("the WAV file is full (4 GiB)");
     return;
   }
@@ -117,6 +167,8 @@
     done += run;
   }
   samples_ += count;
+  // The header of a stream is gone, and it already says that the length is unknown.
+  if (stream) return;
   unsigned char size[4];
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(2 * samples_);
   // The RIFF size counts everything after its own first 8 bytes: 3 samples give 6 data bytes and
